A rent, overage percentage, sales ceiling or breakpoint field may hold the -66 marker, which says that the value continues from the prior term. The lease abstract takes the marker for a table entry number. Such a rent, ceiling or breakpoint then probably prints as 0, and the overage line stays blank, so a reader sees free rent or no overage where the old terms carry on.

Print the word PRIOR in those columns instead, and keep a continued rent apart from a real rent of 0. rentSchedule must still return ordinary numbers, with 0 in the continued months.

The fields concerned are amount-or-reference fields: zero or more is the amount, and a negative value names a table entry. entryOf drops the sign, so -3 means entry 3. The shared decoders in value_codes also define -66 as a marker of its own, for a value that continues from the previous term in an option record. The abstract never asks about that marker, so entryOf turns it into entry 66.

No list has an entry 66, because value_codes limits references to 1 through 32. The series lookup that reports share gives 0 for an entry outside its category, and the abstract's market_rate and growth_rate are probably bound to it. So the marker most likely becomes a plain 0 and prints as if somebody had entered it.

The harm differs by column. A continued rent shows 0.00 per square foot and an annual rent of 0, which reads as free rent. A continued ceiling or breakpoint shows 0 thousands. A continued overage percentage is worse, since recordLines skips a tier whose percent equals 0.0 and its line stays blank, ceiling included.

Printing the actual prior figure would be better still, but recordLines receives one record and the settings, and neither gives it the previous record of the chain. Passing that record in would change a signature that the report calls. Naming the situation is therefore the honest result, and PRIOR is short enough for the narrowest field, the five positions of "##.##".

The next question is how the marker travels from the field to the print line. RentSchedule is a vector of optional doubles and is declared in the header, so it has no room for a flag per month. A parallel vector of flags would have to pass through every place that sets a month, and through the reduction to levels as well. I prefer one reserved value, kPriorTerm, set to negative infinity.

Negative infinity is safe for this purpose because stored numbers go through finite, which turns infinity into 0, so no field can produce it by accident. It also equals itself, which NaN does not. rentLevels starts a level when the rate differs from the one before, so a run of continued months collapses into one level, and a real rent of 0 next to it starts another. -66 itself would be a poor reserved value, because it is an ordinary finite number that a rate could in principle reach.

For recognition I use decodeValueCode and its CONTINUED_FROM_PRIOR_TERM kind rather than a new comparison with -66, since value_codes is meant to be the single place where these codes are read. In RentRules::rent the check comes after the amount test and before entryOf. Initial rents, step rents and lease year rents all go through that function, so one check serves both rent forms.

Growth after the listed years needs its own care. The present code multiplies the last listed rent by one plus the growth percent. With the reserved value, a growth of -100 percent would give infinity times zero, which is NaN, and a steeper fall would flip the sign. A small grown function returns the marker unchanged and otherwise does the same multiplication as now. The later months then stay under PRIOR, because growth on an unknown rent is also unknown. A marker in the growth field itself is a different matter, and growthPercent still reads it as an entry.

rentSchedule is public and the tests call it directly, so negative infinity must not leak out of it. The month walk moves into an internal markedSchedule, and rentSchedule becomes a thin wrapper that replaces the marker with 0.0. That is what such months most likely hold today, given the lookup's answer for an unknown entry. Months outside the term stay nullopt, because comparing an empty optional with a number is false. Only recordLines reads the marked form.

Take an option with an initial rent of -66, an area of 1,500 square feet and a step to 22.00 later in the term, with rents stored per square foot per year. Today the first level prints 0.00 and 0, and the second prints 22.00 and 33,000. With the change the first level prints PRIOR in both the rate and the annual rent field, and the second is the same as before. The step date still appears on the second line, since the two levels still differ.

For overage, take two tiers where the first has a percentage of -66 and a ceiling of 200,000 in annual dollars. Today the percentage becomes 0 and the whole first line is skipped. With the change it shows PRIOR followed by 200 in thousands. If instead the percentage is 5 and the ceiling is -66, today's line shows 5.00 and 0, while the new one shows 5.00 and PRIOR. A tier that really is 0 percent still leaves its line blank, because the reserved value is not equal to 0.

Column positions must not move. The rent text is 17 characters wide, seven for the rate, one blank and nine for the annual rent, so I build it from a field of 7 and a field of 10. The percentage takes 5, the ceiling 10 including its leading blank, and the breakpoint nine like its NATURAL neighbour. A single helper right-aligns the word, so PRIOR ends where the digits would end.

The marker belongs to option records, yet I do not restrict the check to them. A base record that holds -66 has a wrong field, and PRIOR points to it far better than a 0 that looks entered. Leaving out the restriction also spares an extra argument on the functions for tiers and breakpoints.

Tests should pin an option record with a continued initial rent followed by a step, checking the PRIOR text from column 65 and the step's date and figures on the next line. A continued lease year rent with growth after it should give one level. A continued rent beside a real rent of 0 should give two. Further cases should cover the percentage, the ceiling and both the initial and a changed breakpoint. One more should confirm that rentSchedule gives 0 and nothing infinite in continued months, and that ordinary references such as -3 still reach the lookup.

@@ -31,6 +31,25 @@
 // A reference to a table entry is stored as a negative number, and the sign is dropped here: -3
 // means entry 3.
 int entryOf(float reference) { return std::abs(value_codes::wholeCode(reference)); }
+
+// Stands for an amount that continues from the prior term. Only one record is known here, so such
+// an amount can be named but not worked out. Stored numbers pass through finite, so none of them is
+// ever this value. It equals itself, so rentLevels keeps a run of such months as one level, apart
+// from a real rent of 0.
+constexpr double kPriorTerm = -HUGE_VAL;
+
+// Tells the prior term marker from a reference to a table entry, which is negative as well. It has
+// to be asked before entryOf, which would make an entry number of the marker.
+bool continuesPriorTerm(float field) {
+  return value_codes::decodeValueCode(field).kind == value_codes::ValueKind::CONTINUED_FROM_PRIOR_TERM;
+}
+
+// The word printed in place of such an amount, right-aligned in a field of `width` positions so
+// that it ends where the digits would end.
+std::string priorTermText(int width) {
+  const std::string word = "PRIOR";
+  return blanks(width - static_cast<int>(word.size())) + word;
+}
 
 // Writes text into the line from a column (1-based), blank-filling before it.
 void put(std::string& line, int column, const std::string& text) {
@@ -94,7 +113,17 @@
   double rent(float field, bool isAmount, MonthIndex m) const {
     // The caller supplies the test because zero is not treated alike everywhere: an initial or
     // lease year rent of 0 is an amount, while a step rent of 0 goes to the profile lookup.
-    return isAmount ? amount(field) : profile(entryOf(field), m);
+    if (isAmount) return amount(field);
+    if (continuesPriorTerm(field)) return kPriorTerm;
+    return profile(entryOf(field), m);
+  }
+
+  // A rate after one step of growth, the growth field being read for month m. A rent that continues
+  // from the prior term stays marked: its grown amount is just as unknown, and multiplying the
+  // marker by a growth of -100 percent would give NaN.
+  double grown(double rate, float field, MonthIndex m) const {
+    if (rate == kPriorTerm) return rate;
+    return rate * (1.0 + growthPercent(field, m) / 100.0);
   }
 
   // Zero or more is the percent itself; a negative field names a growth rate entry, read for the
@@ -109,12 +138,11 @@
   double area_;
 };
 
-}  // namespace
-
 // Fills the months that lie both in the lease term and in the analysis, by one of two rent forms:
 // an initial rent with dated steps, or a list of rents by lease year with growth after the list
-// ends. Months outside that window stay nullopt.
-RentSchedule rentSchedule(const TenantRecord& record, const AbstractSettings& settings) {
+// ends. Months outside that window stay nullopt, and months whose rent continues from the prior
+// term hold kPriorTerm. That value is for recordLines only; rentSchedule takes it out again.
+RentSchedule markedSchedule(const TenantRecord& record, const AbstractSettings& settings) {
   RentSchedule schedule(kLastAnalysisMonth);
   const value_codes::YearMonth beginDate = record.leaseBegin();
   const value_codes::YearMonth endDate = record.leaseEnd();
@@ -189,13 +217,26 @@
     // The last listed rent is fixed at its final month and grown from there, so a profile
     // reference no longer follows the profile after this point. A rent of 20 with 5 percent growth
     // gives 21, then 22.05.
-    double rate = rules.rent(lastField, lastField >= 0.0f, lastListed) * (1.0 + rules.growthPercent(growth, lastListed) / 100.0);
+    double rate = rules.grown(rules.rent(lastField, lastField >= 0.0f, lastListed), growth, lastListed);
     for (MonthIndex m = lastListed + 1; m <= end; ++m) {
       set(m, rate);
       // Growth is applied after the closing month of a lease year has been set, so the new rate
       // starts in the month after it.
-      if (m < end && ((m - anniversary) % 12 + 12) % 12 == 0) rate *= 1.0 + rules.growthPercent(growth, m) / 100.0;
-    }
+      if (m < end && ((m - anniversary) % 12 + 12) % 12 == 0) rate = rules.grown(rate, growth, m);
+    }
+  }
+  return schedule;
+}
+
+}  // namespace
+
+// The schedule in plain numbers. A month whose rent continues from the prior term has no amount of
+// its own in this record and is given as 0, so that no caller has to know the marker.
+RentSchedule rentSchedule(const TenantRecord& record, const AbstractSettings& settings) {
+  RentSchedule schedule = markedSchedule(record, settings);
+  for (std::optional<double>& rate : schedule) {
+    // An empty month never equals the marker and stays empty.
+    if (rate == kPriorTerm) rate = 0.0;
   }
   return schedule;
 }
@@ -328,13 +369,26 @@
     Tier tier;
     if (categories) tier.number = k;
     const float percent = finite(record.leaseSingle(ls::overagePercent(k)));
-    tier.percent = percent < 0.0f ? finite(settings.growth_rate(entryOf(percent), beginYear)) : percent;
+    // The percent and the ceiling are marked separately, since either may continue from the prior
+    // term while the other is entered anew.
+    if (percent >= 0.0f) {
+      tier.percent = percent;
+    } else if (continuesPriorTerm(percent)) {
+      tier.percent = kPriorTerm;
+    } else {
+      tier.percent = finite(settings.growth_rate(entryOf(percent), beginYear));
+    }
     if (!categories && k < count) {
       const float ceiling = finite(record.leaseSingle(ls::overageCeiling(k)));
       // A ceiling taken from the market rates is multiplied by the area whatever the sales unit
       // is; only a typed amount goes through the unit.
-      tier.ceiling = ceiling < 0.0f ? finite(settings.market_rate(entryOf(ceiling), beginYear)) * area
-                                    : salesAmount(ceiling, area, settings.sales_volume_unit);
+      if (ceiling >= 0.0f) {
+        tier.ceiling = salesAmount(ceiling, area, settings.sales_volume_unit);
+      } else if (continuesPriorTerm(ceiling)) {
+        tier.ceiling = kPriorTerm;
+      } else {
+        tier.ceiling = finite(settings.market_rate(entryOf(ceiling), beginYear)) * area;
+      }
     }
     list.push_back(tier);
   }
@@ -356,6 +410,7 @@
   const double area = finite(record.squareFootage());
   const auto shown = [&](float amount, int year) {
     if (amount == 0.0f) return std::string("  NATURAL");
+    if (continuesPriorTerm(amount)) return priorTermText(9);
     const double value = amount < 0.0f ? finite(settings.market_rate(entryOf(amount), year)) * area
                                        : salesAmount(amount, area, settings.sales_volume_unit);
     return formatTemplate(" #######,", value / 1000.0);
@@ -382,7 +437,8 @@
                                      const AbstractSettings& settings) {
   const bool base = optionCounter == 0;
   const bool retail = record.isRetail();
-  const std::vector<RentLevel> levels = rentLevels(rentSchedule(record, settings));
+  // The marked schedule is used here, so that a continued rent can be told from a rent of 0.
+  const std::vector<RentLevel> levels = rentLevels(markedSchedule(record, settings));
   const std::vector<RecoveryLine> recoveries = recoveryLines(record, settings);
   std::vector<Tier> overage;
   std::vector<Breakpoint> points;
@@ -425,7 +481,12 @@
       const value_codes::YearMonth at = dateOf(levels[k].month, settings.start_year);
       put(lines[k], 59, shortDate(at.month, at.year));
     }
-    put(lines[k], 65, formatTemplate("####.## #,###,###", levels[k].rate, levels[k].rate * area));
+    if (levels[k].rate == kPriorTerm) {
+      // The widths are those of the rate and of the annual rent with the blank before it.
+      put(lines[k], 65, priorTermText(7) + priorTermText(10));
+    } else {
+      put(lines[k], 65, formatTemplate("####.## #,###,###", levels[k].rate, levels[k].rate * area));
+    }
   }
   if (!retail) {
     put(lines[0], 86, "-");
@@ -438,10 +499,16 @@
     // up.
     if (tier.percent == 0.0) continue;
     std::string text = tier.number ? formatTemplate("#_-", *tier.number) : std::string("  ");
-    text += formatTemplate("##.##", tier.percent);
+    text += tier.percent == kPriorTerm ? priorTermText(5) : formatTemplate("##.##", tier.percent);
     // The empty ceiling prints as UNLIMITED, which covers the last tier and the tiers of category
     // mode.
-    text += tier.ceiling ? formatTemplate(" ########,", *tier.ceiling / 1000.0) : std::string(" UNLIMITED");
+    if (!tier.ceiling) {
+      text += " UNLIMITED";
+    } else if (*tier.ceiling == kPriorTerm) {
+      text += priorTermText(10);
+    } else {
+      text += formatTemplate(" ########,", *tier.ceiling / 1000.0);
+    }
     put(lines[k], 83, text);
   }
   for (std::size_t k = 0; k < points.size(); ++k) {
